When a watch cannot start, the message often gives the wrong cause. A --port glob whose folder part is really a file, or lies behind a directory we may not search, is refused with "there is no folder". Running out of inotify watches reads as "No space left on device". Refusals should state the real cause and, for inotify limits, name the kernel setting. A running watch also copes badly with failures: an error partway through reading a folder throws, and a parent folder that cannot be watched ends the wait for a lost folder. Neither should stop the watch.

The refusal in `open` for a bad folder rests on `fs::is_directory(folder, ec)`. That call returns false in three different situations: the path does not exist, the path exists but is something other than a directory, or the lookup itself failed. The code fills `ec` and then never looks at it, so all three end in the same sentence, "there is no folder ... to watch". For the second and third situations that sentence is false, and it sends the user looking for a typing mistake that is not there.

Take the glob `/dev/null/tty*`. The folder part is `/dev/null`, which exists but is a character device. Today the user gets `--port /dev/null/tty*: there is no folder /dev/null to watch`. With the new check the message is `--port /dev/null/tty*: /dev/null is not a folder`. If the folder part lies below a directory without search permission, the message becomes `cannot look up the folder`, followed by the path and the system's own reason, normally "Permission denied".

I use `fs::status` for this, because a single call gives both the file type and the error code. The order of the tests matters. `status` may set the error code for a missing path too, so `file_type::not_found` has to be tested before `ec`; otherwise a plain missing folder would turn into a lookup error. A truly missing folder therefore keeps its present wording, which is right for that case and which existing tests probably compare. What `open` accepts does not change either, since `is_directory` is itself defined as a status whose type is `directory`.

The two inotify failures in `open` have a related problem: they pass on `strerror(errno)`, and for the most likely causes that text misleads. `inotify_add_watch` reports `ENOSPC` when the user's limit on watches is used up, and its standard text is "No space left on device". For `/dev` the user reads `cannot watch /dev: No space left on device` and goes to check the disk. The new text is `cannot watch /dev: no inotify watch is left; fs.inotify.max_user_watches sets the limit`, which names the setting that decides the matter.

`inotify_init1` is less clear-cut, because `EMFILE` can mean either the per-user limit on inotify instances or the per-process limit on open descriptors. The error number does not say which limit was hit, so the message has to name both rather than guess. For every other error number the system's text is good enough, and I leave it as it is behind the same "cannot watch" prefixes.

I put these texts into small functions beside `globRefused`, which already does the same job for globs. They take the error number as an argument. That also settles a small weakness in the present `"cannot watch " + folder.path + ": " + std::strerror(errno)`: the string may allocate memory before `errno` is read, and a library call in between is allowed to change it. When `errno` is passed directly as an argument, it is read before any text is built.

The next weakness concerns a watch that is already running. `scan` hands `ec` to the `directory_iterator` constructor, which looks as if errors were covered, but the argument covers only the opening of the directory. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A read error in the middle of a folder would therefore leave `scan` as an exception, although the function clearly means to tolerate errors.

An explicit loop with `increment(ec)` closes this. After a failed increment the iterator equals the end iterator, so the loop stops by itself, and the names collected up to then are still sorted and reported. I considered a `try` block around the range-based `for`, but it would mix two styles of error handling in a function that already holds an `error_code`. The result can be a partial list, and there is no channel to say so: `present` and `take` return only a list of `DeviceChange`. For a watcher, a partial list is better than the loss of the whole watch.

The last place is the climb in `watchFolder`. It looks for the nearest existing directory above a lost folder and returns as soon as it finds one, even when `inotify_add_watch` on that directory has just failed. Suppose `/dev/serial/by-id` is lost and `/dev/serial` is removed between the `is_directory` check and the call that sets the watch. The call returns -1, nothing goes into `ancestorWatches_`, and the function returns without trying `/dev`. Nothing then tells the watcher that the folder is back.

The fix is to return only after a watch has been set, and otherwise to go on to the next parent. In the example, `/dev` is tried next and its watch is recorded. It also helps when the limit on watches is reached: if the parent already has a watch on the same inotify descriptor, `inotify_add_watch` updates that one and needs no new one, so the climb can still succeed there. The loop still ends, because its condition stops it at the root. If every parent fails, the outcome is the same as today. The comment above the function speaks of the nearest folder "that exists", so it has to say that the folder must also be watchable.

I leave out a report of failures from the running watch. `DeviceChange` carries a path and a flag, so an error text would need a change to the `DeviceWatcher` interface, and its callers would have to handle it. That is a separate decision.

A test can pin down the folder messages with a temporary directory: a glob below a regular file should be refused as not a folder, and a glob below a missing name should keep its present text. The permission case works with a directory of mode 0, but it has to be skipped when the tests run as root. The inotify limits and the race in the climb are hard to provoke reliably, so I would check those by reading the code.

@@ -50,6 +50,41 @@
 }
 
 std::string globRefused(const std::string& glob, const std::string& why) { return "--port " + glob + ": " + why; }
+
+// Why the path cannot serve as a folder to watch; empty if it can. A path that leads to something
+// else, or that may not be looked up, is not called missing.
+std::string folderProblem(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory)
+        return "";
+    // Tested before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
+        return "there is no folder " + folder + " to watch";
+    if (ec)
+        return "cannot look up the folder " + folder + ": " + ec.message();
+    return folder + " is not a folder";
+}
+
+// The next two take errno as an argument, so that it is read before any text is built.
+std::string instanceRefused(int error)
+{
+    std::string why = std::strerror(error);
+    // The kernel gives the same error for both limits.
+    if (error == EMFILE)
+        why = "the limit on inotify instances (fs.inotify.max_user_instances) or on open files is reached";
+    return "cannot watch for devices: " + why;
+}
+
+std::string watchRefused(const std::string& folder, int error)
+{
+    std::string why = std::strerror(error);
+    // The system's text speaks of a full device, but it is the user's watches that have run out.
+    if (error == ENOSPC)
+        why = "no inotify watch is left; fs.inotify.max_user_watches sets the limit";
+    return "cannot watch " + folder + ": " + why;
+}
 
 } // namespace
 
@@ -74,9 +109,8 @@
             return globRefused(glob, "a wildcard may stand only in the file name; give one --port per folder");
         if (pattern.empty())
             return globRefused(glob, "give a file name or a glob after the folder");
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            return globRefused(glob, "there is no folder " + folder + " to watch");
+        if (const std::string problem = folderProblem(folder); !problem.empty())
+            return globRefused(glob, problem);
         auto known = std::find_if(watcher->folders_.begin(), watcher->folders_.end(),
                                   [&](const Folder& f) { return f.path == folder; });
         if (known == watcher->folders_.end())
@@ -88,13 +122,13 @@
     // once.
     watcher->inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher->inotify_ < 0)
-        return std::string("cannot watch for devices: ") + std::strerror(errno);
+        return instanceRefused(errno);
     for (Folder& folder : watcher->folders_) {
         // The watch is set before present() scans the folder, so a device plugged in between is
         // found by the scan, by its event or by both, and present_ drops the repeat.
         folder.watch = ::inotify_add_watch(watcher->inotify_, folder.path.c_str(), kFolderEvents);
         if (folder.watch < 0)
-            return "cannot watch " + folder.path + ": " + std::strerror(errno);
+            return watchRefused(folder.path, errno);
         if (folder.path == "/dev" && !watcher->udev_) {
             // Without a running udev (a container) no event comes here, and
             // inotify on /dev still sees the kernel's nodes.
@@ -163,8 +197,10 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.path, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with increment(ec), since the ++ of a range-based for throws when reading on fails.
+    // After an error the iterator is at its end, and the names read so far still count.
+    for (fs::directory_iterator it(folder.path, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (matches(folder, name))
             names.push_back(name);
     }
@@ -198,7 +234,7 @@
 }
 
 // Watches the folder again if it is back (and reports what it holds), or else
-// the nearest folder above it that exists, to hear of its return.
+// the nearest folder above it that exists and can be watched, to hear of its return.
 void FolderWatcher::watchFolder(Folder& folder, std::vector<DeviceChange>& out)
 {
     std::error_code ec;
@@ -217,10 +253,14 @@
     fs::path above = fs::absolute(folder.path, ec);
     while (above.has_parent_path() && above != above.parent_path()) {
         above = above.parent_path();
-        if (fs::is_directory(above, ec)) {
-            const int watch = ::inotify_add_watch(inotify_, above.c_str(), kAncestorEvents);
-            if (watch >= 0)
-                ancestorWatches_.insert(watch);
+        if (!fs::is_directory(above, ec))
+            continue;
+        // This folder may vanish too before its watch is set, as /dev/serial does soon after
+        // by-id. Stopping here without a watch would leave nothing to wait on, so a failure
+        // leads on to the next folder up.
+        const int watch = ::inotify_add_watch(inotify_, above.c_str(), kAncestorEvents);
+        if (watch >= 0) {
+            ancestorWatches_.insert(watch);
             return;
         }
     }
